The stepper test in the person editor suite claims that a real step stores the edit of the person being left, but it only reads the name of person 1 in the list. For the step left from the second person, the edited person is number 2, so the test passes even if that edit is lost. It also does not check which name the field shows after a real step. Each stepper case should check the shown name and all stored names, and a step left from the last person should be covered too.

The comment in `stepperStopsAtEnds_data` says that only a real step stores the edit of the shown person before moving on. The test cannot confirm this for both directions. Its `storedName` column is always compared with `f.persons.person(1).Name`, whatever `current` is. That suits the row that steps right from the first person, because the edited person is then person 1. It does not suit the row "left from the second", where the edited person is person 2.

In that row `current` is 2, the field is set to "edited" and the left button is clicked. The test expects "Person 1 von 5" and then compares person 1's name with "P1". If the step to the left forgot to store, the list would hold P1, P2, P3, P4, P5 and the comparison would still pass. If the step stores properly, the list holds P1, edited, P3, P4, P5 and the comparison passes as well. The row therefore cannot tell the right behaviour from the loss of a user's typing, which is the failure that matters most here.

The block after that comparison does not help. It runs only when `status` equals the text for the unchanged `current`, which means only when the step was refused. For the row "left from the second" the condition compares "Person 1 von 5" with "Person 2 von 5", so the block is skipped. Nothing looks at person 2, and nothing looks at the name field after a successful step either. A step that updated the status label but left the old text in the field would go unnoticed.

The smallest remedy would be to compare `person(current).Name` in place of `person(1).Name`. That would catch the lost edit, but it would miss an edit also written to a neighbour, and it would drop the present check of person 1 in the rows that start elsewhere. I prefer to compare the names of the whole list. `deleting` already does this with a `names` column and a loop over `personCount()`, so the idea is familiar in this file.

Since two tests then need the same loop, I move it into the `Fixture` as `storedNames()`. It goes from 1 to `personCount()`, because `PersonList` numbers its persons from 1, and it can be a const member because `PersonList` has a const overload of `person`. `deleting` then compares `f.storedNames()` with its expected names, which is the same comparison as before with the loop in another place.

The stepper rows get two columns in place of `storedName`: `shown` for the text in the name field and `names` for the list. With `shown` in the data, the conditional block is no longer needed. A refused step expects "edited" in the field and five untouched names, and a real step expects the name of the person reached. The test body then makes the same three comparisons for every row, and the special case that chose between `storedName` and "P5" goes away.

No present check gets weaker. For "right on the last", the old lines demand that person 1 is "P1", person 5 is "P5" and the field says "edited". The new row demands the field text "edited" and the names P1, P2, P3, P4, P5, which includes all of that and adds persons 2 to 4. For "right from the first stores it", person 1 must still be "edited", and now the others must be unchanged and the field must show "P2".

For "left from the second", the new expectation is "P1" in the field and P1, edited, P3, P4, P5 in the list. If the edit were lost, the second stored name would be "P2" and the list comparison would fail. If the edit landed on person 1, the comparison would fail as well. I also change the row's name so that it says the step stores the edit, as its counterpart to the right already does.

I add one more case, the step left from the fifth person. The last person is otherwise used only for a refused step, so nothing in this test shows that the way back from that end works and stores. The expected result is "Person 4 von 5", "P4" in the field, and P1, P2, P3, P4, edited in the list. It is also the only row in which the edit belongs to the final entry, where an index that is off by one would show.

These expectations rest on the step to the left storing the shown person in the same way as the step to the right. The existing comment states this for any real step, and the description of `PersonEditor` calls its fields an editing buffer that `StoreRecord` copies into the list, so it is probably safe; running the two left rows will confirm it. I leave the birth dates out of these rows, because the gap concerns the edited name and the test changes nothing but the name.

@@ -108,6 +108,14 @@
     QLineEdit* name() const { return child<QLineEdit>("txtName"); }
     BirthDateInput* date() const { return child<BirthDateInput>("DT"); }
     Stepper* stepper() const { return child<Stepper>("UpDown1"); }
+    // The names in the person list itself, person 1 first; an edit that exists only on screen is
+    // not among them.
+    QStringList storedNames() const {
+        QStringList names;
+        for (int i = 1; i <= persons.personCount(); ++i)
+            names << persons.person(i).Name;
+        return names;
+    }
 
     // editor is declared last, so it is destroyed first while the list, dialogs, clock and
     // location it was given still exist.
@@ -347,38 +355,45 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("storedName"); // of person 1 afterwards
-    // At either end the step is refused: the status keeps its index, and person 1 keeps "P1"
-    // because the edit is not stored.
-    QTest::newRow("left on the first") << 1 << false << "Person 1 von 5"
-                                       << "P1";
-    QTest::newRow("right on the last") << 5 << true << "Person 5 von 5"
-                                       << "P1";
-    // Only a real step stores the edit of the shown person before moving on.
-    QTest::newRow("right from the first stores it") << 1 << true << "Person 2 von 5"
-                                                    << "edited";
-    QTest::newRow("left from the second") << 2 << false << "Person 1 von 5"
-                                          << "P1";
+    QTest::addColumn<QString>("shown");     // in the name field afterwards
+    QTest::addColumn<QStringList>("names"); // in the person list afterwards
+    // At either end the step is refused: the status keeps its index, the edit stays in the field,
+    // and the list keeps its five names because the edit is not stored.
+    QTest::newRow("left on the first")
+        << 1 << false << "Person 1 von 5"
+        << "edited" << QStringList{"P1", "P2", "P3", "P4", "P5"};
+    QTest::newRow("right on the last")
+        << 5 << true << "Person 5 von 5"
+        << "edited" << QStringList{"P1", "P2", "P3", "P4", "P5"};
+    // Only a real step stores the edit, under the person that was shown, before moving on.
+    QTest::newRow("right from the first stores it")
+        << 1 << true << "Person 2 von 5"
+        << "P2" << QStringList{"edited", "P2", "P3", "P4", "P5"};
+    QTest::newRow("left from the second stores it")
+        << 2 << false << "Person 1 von 5"
+        << "P1" << QStringList{"P1", "edited", "P3", "P4", "P5"};
+    QTest::newRow("left from the last stores it")
+        << 5 << false << "Person 4 von 5"
+        << "P4" << QStringList{"P1", "P2", "P3", "P4", "edited"};
 }
 
 void TestPersonEditor::stepperStopsAtEnds() {
     QFETCH(int, current);
     QFETCH(bool, right);
     QFETCH(QString, status);
-    QFETCH(QString, storedName);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, names);
     Fixture f(fiveFile(current));
     // setText changes the field without key events, so the edit exists only on screen.
     f.name()->setText("edited");
     QTest::mouseClick(right ? f.stepper()->rightButton() : f.stepper()->leftButton(),
                       Qt::LeftButton);
     QCOMPARE(f.status(), status);
-    QCOMPARE(f.persons.person(1).Name, storedName);
-    // When the step was refused, the unsaved edit stays in the field while the stored person keeps
-    // its name: P1 for the first, P5 for the last.
-    if (status == QString("Person %1 von 5").arg(current)) {
-        QCOMPARE(f.name()->text(), QString("edited"));
-        QCOMPARE(f.persons.person(current).Name, current == 1 ? storedName : "P5");
-    }
+    // When the step was refused, the unsaved edit stays in the field; after a real step the field
+    // shows the person reached.
+    QCOMPARE(f.name()->text(), shown);
+    // The whole list is compared, so an edit that is lost or stored for another person fails.
+    QCOMPARE(f.storedNames(), names);
 }
 
 void TestPersonEditor::deleting_data() {
@@ -419,10 +434,7 @@
                                            .arg(current)});
     QCOMPARE(f.status(), status);
     QCOMPARE(f.name()->text(), shown);
-    QStringList stored;
-    for (int i = 1; i <= f.persons.personCount(); ++i)
-        stored << f.persons.person(i).Name;
-    QCOMPARE(stored, names);
+    QCOMPARE(f.storedNames(), names);
     // Shown person Pn has the date n January 2000 from fiveFile, so "P3".mid(1) gives day 3.
     if (yes)
         QCOMPARE(f.date()->date(), QDate(2000, 1, shown.mid(1).toInt()));
